The loading loop tests count assets but say nothing about frames. A loop that loaded the whole queue inside a single frame would still satisfy the case that queues 22 assets, although one asset per drawn frame is the point of the screen. Please make the loading cases check that assets load in queue order, each in a fresh frame before its bar is drawn, and that the last bar is presented when it should be. A close request during loading and assets whose loader returns no resource should be covered too. Existing checks must stay as strict as they are.

The comment at the top promises a loading loop with one asset per frame, so I start by asking whether the cases would notice if that stopped being true. The loader increments `loadsSeen` and returns an empty `Resource`. The case that queues 22 assets then expects `loadsSeen` to be 22, `pendingCount()` to be 0 and a white pixel at x 530. Nothing in it refers to frames.

A concrete wrong program shows the gap. Suppose the loop begins one frame, calls `loadNext` 22 times and draws the bar once. `loadsSeen` is 22, the queue is empty, and the pixel at (530, 240) is white because the bar is full. All three checks pass, yet the user would have looked at a frozen window for the whole load.

The Escape cases come closer, because they expect exactly 6 loads after a message posted during the fifth, and exactly 1 load when Escape is already waiting. Those counts depend on where the loop calls `nextFrame`, so they would catch the crude version above. They still say nothing about the order of the assets, about whether the bar is drawn before or after the load, or about whether the final bar reaches the window.

The natural place to observe a frame is inside the loader, since it runs exactly when an asset is loaded. The device already has `presentCount()`, the number of frames presented since its creation, and `nextFrame` presents the frame begun by the previous call. So if every load has its own frame, the count seen by each load is one higher than the count seen by the load before it. I therefore replace the integer with a vector of `Load` records that hold the path, the present count and one pixel of the back buffer.

The pixel settles the order of load and draw. `nextFrame` clears the back buffer to `frameClearColor`, and the header of the loading screen says the bar is drawn after each asset. A loader should therefore find the clear colour where the bar is going to be. I choose (110, 240) because the fill covers it from the first asset of 22 onwards: for a progress of 1/22 the fill's right edge is at about x 126, and the fill starts at about x 107. If an earlier bar were still there, the pixel would be white.

I compare present counts with that of the first load rather than with absolute numbers. The cases are about the spacing of loads, and the number of presents before the first load belongs to the display. With 22 assets and a first value of p, the records must read p, p + 1, up to p + 21. The faulty loop from above gives p for all 22, so the second record already fails where p + 1 is expected.

`LoadObserver` in the registry is another way to learn about loads, and it hands over the request. It is called after the loader returns and is meant for timing, and the tests would have to register it and unregister it again because `releaseAll` leaves it set. The loader is already ours and is already called once per asset, so recording there needs no new object and no extra cleanup.

The common checks go into one fixture helper, `expectOneFramePerLoad`, which walks the records and checks path, present count and pixel for each. The paths are `asset0`, `asset1` and so on because `queue` names them that way, so comparing the path with the index pins the order. The helper says nothing about how many loads there were. Each case has to state its own number first, and I use `ASSERT` wherever the case later calls `loads.back()`, which is undefined on an empty vector.

The end of a complete load deserves its own check. `showLoadingProgress` leaves the frame with the full bar to be presented by the next `nextFrame`. So right after it returns, `presentCount()` must equal the value the last load saw, and after one `display.nextFrame()` it must be one higher. I read the pixels before that call, because `nextFrame` clears the back buffer and the white pixel at x 530 would be gone.

The end by Escape is different. There the loop stops because `nextFrame` returns false, and by then the last frame has been presented. The sixth load sees some count q, and after `showLoadingProgress` returns the count must be q + 1. I check this before the existing call that expects `display.nextFrame()` to be false, so the result does not depend on what a further call does on a closing window. The case with Escape already waiting gets the same check for its single load.

A close request is the other way the display says its window can close, and the loader can only post Escape today. I let the tests choose the event through `messageToPost`, with Escape restored in `SetUp`. For the close case I accept 5 or 6 loads. The display header promises that the loop ends on a close request, but it does not say whether the call that receives the request still begins a frame. The number of pending assets must be 22 minus the loads in either case, and the last frame must have been presented.

The loader type allows a loader to return no resource for a missing asset, and `loadNext` reports the fraction of requests taken, exactly 1 after the last. Missing assets should therefore cost a frame each and still fill the bar. A loop that counted only created resources would probably never finish or would leave the bar short. `missingLoader` records like the normal loader and returns null, and `queue` takes the loader as a second argument that defaults to `recordingLoader`, so the existing calls keep their meaning.

There are two side effects to consider. Reading the whole back buffer on every load is more work than a counter, but it happens at most 22 times per case at 640 x 480, and these tests already read full frames. The records are also process-wide like the old counter, so `SetUp` has to clear the vector along with the posted message, otherwise one case would inherit the loads of another.

The existing expectations survive: 22, 6 and 1 loads become sizes of the vector, and the pending counts, the full bar and the closing window are checked as before. The opening comment needs to mention the close request and the missing assets, and the includes should name `<cstdint>`, `<string>` and `<utility>` now that the records and the moves rely on them directly. The program itself does not change. What the cases pin down is the spacing of loads over frames, their order, and the moment the last bar is shown.

@@ -1,6 +1,7 @@
 // The loading screen drawn for real at the demo's size and read back: where
 // the bar's border, inside and fill are; and the loading loop, one asset per
-// frame, ended early by Escape.
+// frame in queue order, missing ones included, ended early by Escape or a
+// close request.
 #include "app/LoadingScreen.h"
 #include "app/Settings.h"
 #include "display/Display.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ORV;
@@ -20,15 +24,36 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-int loadsSeen = 0;
-int escapeAfterLoads = -1;
-
-// Counts loads; posts Escape after a chosen number of them.
-std::unique_ptr<Resource> countingLoader(std::string, std::string)
-{
-    if (++loadsSeen == escapeAfterLoads)
-        Display::window().postMessage({Platform::WindowMessage::KeyDown, Platform::VirtualKeyEscape});
+// A pixel that the fill covers from the first of 22 assets on.
+constexpr int kFillX = 110, kFillY = 240;
+
+// One call of a loader, and what it saw of the frame it was called in.
+struct Load {
+    std::string path;
+    uint64_t presented; // frames the device had presented by then
+    uint32_t fillPixel; // the back buffer at (kFillX, kFillY)
+};
+
+std::vector<Load> loads;
+int messageAfterLoads = -1; // -1: no message is posted
+Platform::WindowEvent messageToPost{Platform::WindowMessage::KeyDown, Platform::VirtualKeyEscape};
+
+// Records the load; posts messageToPost after a chosen number of them.
+std::unique_ptr<Resource> recordingLoader(std::string path, std::string)
+{
+    Gfx::Device& device = Display::device();
+    const std::vector<uint32_t> pixels = device.readPixels(*device.renderTarget());
+    const uint32_t fillPixel = pixels[std::size_t(kFillY * kWidth + kFillX)] | 0xFF000000;
+    loads.push_back({std::move(path), device.presentCount(), fillPixel});
+    if (int(loads.size()) == messageAfterLoads) Display::window().postMessage(messageToPost);
     return std::make_unique<Resource>();
+}
+
+// The same for an asset that is missing: there is no resource.
+std::unique_ptr<Resource> missingLoader(std::string path, std::string name)
+{
+    recordingLoader(std::move(path), std::move(name));
+    return nullptr;
 }
 
 class LoadingScreenTest : public ::testing::Test {
@@ -40,8 +65,9 @@
         ASSERT_TRUE(display.createWindow(kWidth, kHeight, false, false, Platform::VideoMode::Offscreen))
             << Display::lastError();
         currentDisplay = &display;
-        loadsSeen = 0;
-        escapeAfterLoads = -1;
+        loads.clear();
+        messageAfterLoads = -1;
+        messageToPost = {Platform::WindowMessage::KeyDown, Platform::VirtualKeyEscape};
     }
     void TearDown() override
     {
@@ -61,9 +87,19 @@
     {
         return pixels[std::size_t(y * kWidth + x)] | 0xFF000000; // alpha is not drawn meaningfully
     }
-    static void queue(int count)
-    {
-        for (int i = 0; i < count; ++i) resourceRegistry().addResource("asset" + std::to_string(i), "", countingLoader);
+    static void queue(int count, ResourceLoader loader = recordingLoader)
+    {
+        for (int i = 0; i < count; ++i) resourceRegistry().addResource("asset" + std::to_string(i), "", loader);
+    }
+    // The recorded loads went in queue order, each in a frame of its own that
+    // was cleared and had no bar yet.
+    static void expectOneFramePerLoad()
+    {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i].path, "asset" + std::to_string(i));
+            EXPECT_EQ(loads[i].presented, loads[0].presented + i) << "frame of load " << i + 1;
+            EXPECT_EQ(loads[i].fillPixel, frameClearColor) << "bar drawn before load " << i + 1;
+        }
     }
 
     Display display;
@@ -112,21 +148,27 @@
 {
     queue(22);
     showLoadingProgress();
-    EXPECT_EQ(loadsSeen, 22);
+    ASSERT_EQ(loads.size(), 22u);
+    expectOneFramePerLoad();
     EXPECT_EQ(resourceRegistry().pendingCount(), 0u);
     // The full bar is drawn and waits for the frame loop's first nextFrame.
     const std::vector<uint32_t> pixels = Display::device().readPixels(*Display::device().renderTarget());
     EXPECT_EQ(at(pixels, 530, 240), kWhite);
+    EXPECT_EQ(Display::device().presentCount(), loads.back().presented) << "not presented yet";
+    EXPECT_TRUE(display.nextFrame());
+    EXPECT_EQ(Display::device().presentCount(), loads.back().presented + 1) << "presented by nextFrame";
 }
 
 TEST_F(LoadingScreenTest, EscapeEndsLoadingAndLeavesTheRestUnloaded)
 {
     queue(22);
-    escapeAfterLoads = 5;
+    messageAfterLoads = 5;
     showLoadingProgress();
     // The display sees Escape in the nextFrame after the fifth load; that call
     // still begins a frame, which loads and draws the sixth.
-    EXPECT_EQ(loadsSeen, 6);
+    ASSERT_EQ(loads.size(), 6u);
+    expectOneFramePerLoad();
+    EXPECT_EQ(Display::device().presentCount(), loads.back().presented + 1) << "the sixth bar is presented";
     EXPECT_EQ(resourceRegistry().pendingCount(), 16u);
     EXPECT_FALSE(display.nextFrame()) << "the window stays closing for the frame loop";
 }
@@ -136,7 +178,34 @@
     queue(3);
     Display::window().postMessage({Platform::WindowMessage::KeyDown, Platform::VirtualKeyEscape});
     showLoadingProgress();
-    EXPECT_EQ(loadsSeen, 1) << "only the frame begun as Escape arrived";
+    ASSERT_EQ(loads.size(), 1u) << "only the frame begun as Escape arrived";
+    expectOneFramePerLoad();
+    EXPECT_EQ(Display::device().presentCount(), loads.back().presented + 1) << "its bar is presented";
+}
+
+TEST_F(LoadingScreenTest, CloseRequestEndsLoadingAfterOneMoreAssetAtMost)
+{
+    queue(22);
+    messageAfterLoads = 5;
+    messageToPost = {Platform::WindowMessage::Close, 0};
+    showLoadingProgress();
+    ASSERT_GE(loads.size(), 5u);
+    EXPECT_LE(loads.size(), 6u) << "at most the frame begun as the request arrived";
+    expectOneFramePerLoad();
+    EXPECT_EQ(resourceRegistry().pendingCount(), 22u - loads.size());
+    EXPECT_EQ(Display::device().presentCount(), loads.back().presented + 1) << "the last bar is presented";
+    EXPECT_FALSE(display.nextFrame()) << "the window stays closing for the frame loop";
+}
+
+TEST_F(LoadingScreenTest, MissingAssetsTakeAFrameEachAndStillFillTheBar)
+{
+    queue(3, missingLoader);
+    showLoadingProgress();
+    EXPECT_EQ(loads.size(), 3u);
+    expectOneFramePerLoad();
+    EXPECT_EQ(resourceRegistry().pendingCount(), 0u);
+    const std::vector<uint32_t> drawn = Display::device().readPixels(*Display::device().renderTarget());
+    EXPECT_EQ(at(drawn, 530, 240), kWhite) << "the bar is full";
 }
 
 } // namespace
